The test of the source video's SHA-256 on snapshots leaves several promises unchecked. Each of its snapshots comes from a different path with a different file name, so delivering a hash by file name alone, or only to the first snapshot of a recording, would still pass. A second report is tried only against a hash known at once, not against one that arrived later. Of the saved formats, only JPEG is examined. Please cover these cases, including PNG and TIFF, because a snapshot that names the wrong hash, or none, is worthless as evidence.

The present test puts three snapshots on the page: known.mp4, a name with "<b>" tags around later, and other.mp4. Each has its own full path and its own file name. When the hash for the later one is reported, the test checks that this snapshot takes kLater and that the one of other.mp4 stays empty. That is a sound check, but the inputs are too distinct to tell a correct match from several plausible wrong ones.

The first wrong match is by file name. If the code compared only the last part of the path, the report for "/pkg/<b>later</b>.mp4" would still miss other.mp4, and every expectation would hold. A package with several cameras can easily hold the same file name in two camera folders, and then such a match would put one recording's hash on another recording's picture.

The second is a match that stops too early. The class promises each snapshot the hash of the recording it came from, and a user can take several snapshots from one recording. With one snapshot per path, a loop that returned after its first hit would pass unnoticed. So the missing case needs two snapshots of one path and a third snapshot with the same file name in another folder, all on the page before the report arrives.

For concrete values, I use "/pkg/Camera1/cam.mp4" twice and "/pkg/Camera2/cam.mp4" once, all three named cam.mp4, and report kLater for the Camera1 path. The first two must then carry kLater. The third must carry an empty string, and its tooltip must read "Source Video: cam.mp4" followed by "Source Video SHA-256: not known yet". A match by file name would fail on the third snapshot, and an early return would fail on one of the first two. With the present inputs, neither mistake shows.

The next gap is in how a carried hash is protected. The present lines report kLater for /pkg/known.mp4 and expect kKnown to stay, but that hash came from the lookup when the snapshot was added. A hash that arrived through OnFileHashed is never reported a second time. I report kKnown for the later path after it has taken kLater and expect kLater to remain. The rule in the comment, that a hash once carried stays the one of the frame's time, makes no difference between the two origins, so the test should not either.

The last gap is the output. The test writes the picture as JPEG and searches the raw bytes for the hash line. CImageEx::Format also has Png and Tiff, and CImageDescription is meant to be written into every saved file. JPEG and TIFF carry the same lines, one as a comment and the other as a description, so the raw byte search suits TIFF as well. A PNG keeps its facts in text chunks, which the format allows to be compressed, and the key and the value are stored apart. Searching its bytes for the complete line would therefore be wrong. I read the file back with QImage instead and look for kLater in its text(), which does not tie the test to a chunk type or to the exact key.

The new matching case needs the same page, lookup and helper as the existing one. At the moment the temporary folder, the list, the hashes object and the add lambda are all locals of the one test. I could copy them, or append more snapshots to the existing body. Copying would leave two lookups to keep in step, and appending would make one long test in which a failure says little about its cause. I prefer a fixture named after the suite, SnapshotSourceHashes, that owns the three objects and turns the lambda into an Add method. The suite and the existing test keep their names, so a filter on them still works.

Two details of the fixture matter. The members stand in the same order as the locals did, so the list exists before the hashes object that refers to it and is destroyed after it. Each test also gets a fresh fixture, and so its own TempFolder. Naming pictures by viewer count therefore remains safe, although both tests start at s0.png. The comment about that naming spoke of three pictures, so I word it for any number of them.

The checks that exist stay as strict as they are: the tooltips as plain text, the "not known yet" state, the hash known at once and the JPEG search. The PNG and TIFF checks run on the same snapshot after the repeated report, so what they find is the hash that survived it. The opening comment mentions only a written JPEG and has to name all three formats. QImage gets its own include, because the test now uses it directly.

Nothing in the program changes, and every expectation follows from its documented behaviour. The PNG check relies on Qt's PNG reader handing text chunks to the image, which it does. I leave out what a saved file says when no hash is known, because the wording for that case would still have to be checked.

@@ -9,6 +9,7 @@
 #include "snapshots/CThumbnailListCtrl.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // knows is attached as the snapshot is added, and a missing one reads "not known yet" until
 // OnFileHashed delivers it for that exact path. Tooltips are compared as plain text, so tag-like
 // characters in a file name must come through as literal text. A hash once attached is not
-// replaced by a later report, and a written JPEG holds the hash text.
+// replaced by a later report, and a written JPEG, PNG or TIFF holds the hash text.
 const QString kKnown(64, QLatin1Char('a'));
 // Both hashes are 64 characters, the length of a SHA-256 written in hex.
 const QString kLater(64, QLatin1Char('b'));
@@ -36,30 +37,35 @@
     return document.toPlainText();
 }
 
-TEST(SnapshotSourceHashes, TheSourceHashIsCarriedOnceKnownAndShownAsPlainText)
-{
+// An empty "Snapshots" page with the object under test, made anew for each test.
+struct SnapshotSourceHashes : ::testing::Test {
     TempFolder folder;
     CThumbnailListCtrl list;
     // Only /pkg/known.mp4 has a hash at once; every other path gets an empty string, so those
     // snapshots start without one.
-    CSnapshotSourceHashes hashes(list, [](const QString& path) {
+    CSnapshotSourceHashes hashes{list, [](const QString& path) {
         return path == QStringLiteral("/pkg/known.mp4") ? kKnown : QString();
-    });
+    }};
 
-    const auto add = [&](const QString& name, const QString& path) {
-        // Naming each file by the current viewer count gives s0.png, s1.png and s2.png, so the
-        // three pictures never overwrite each other.
+    CSnapShotWnd* Add(const QString& name, const QString& path)
+    {
+        // Naming each file by the current viewer count gives s0.png, s1.png and so on, so the
+        // pictures of one test never overwrite each other.
         auto snapshot = std::make_unique<CSnapShot>(
             qvvtest::WritePng(folder, "s" + std::to_string(list.GetViewerCount()) + ".png", 64, 48), name,
             1000);
         snapshot->SetSourcePath(path);
         return list.AddSnapshot(std::move(snapshot));
-    };
-    CSnapShotWnd* pKnown = add(QStringLiteral("known.mp4"), QStringLiteral("/pkg/known.mp4"));
+    }
+};
+
+TEST_F(SnapshotSourceHashes, TheSourceHashIsCarriedOnceKnownAndShownAsPlainText)
+{
+    CSnapShotWnd* pKnown = Add(QStringLiteral("known.mp4"), QStringLiteral("/pkg/known.mp4"));
     // Name and path hold "<b>" tags: if the tooltip did not escape them, its plain text would lose
     // them.
-    CSnapShotWnd* pLater = add(QStringLiteral("<b>later</b>.mp4"), QStringLiteral("/pkg/<b>later</b>.mp4"));
-    CSnapShotWnd* pOther = add(QStringLiteral("other.mp4"), QStringLiteral("/pkg/other.mp4"));
+    CSnapShotWnd* pLater = Add(QStringLiteral("<b>later</b>.mp4"), QStringLiteral("/pkg/<b>later</b>.mp4"));
+    CSnapShotWnd* pOther = Add(QStringLiteral("other.mp4"), QStringLiteral("/pkg/other.mp4"));
 
     EXPECT_EQ(pKnown->Snapshot()->SourceSha256(), kKnown);
     EXPECT_EQ(Shown(pKnown->toolTip()), "Source Video: known.mp4\nSource Video SHA-256: " + kKnown);
@@ -73,7 +79,10 @@
     EXPECT_EQ(pLater->Snapshot()->SourceSha256(), kLater);
     EXPECT_EQ(Shown(pLater->toolTip()), "Source Video: <b>later</b>.mp4\nSource Video SHA-256: " + kLater);
     EXPECT_EQ(pOther->Snapshot()->SourceSha256(), "");
-    // A hash once carried stays the one of the frame's time.
+    // A hash once carried stays the one of the frame's time, whether it arrived later or was known
+    // at once.
+    hashes.OnFileHashed(QStringLiteral("/pkg/<b>later</b>.mp4"), kKnown);
+    EXPECT_EQ(pLater->Snapshot()->SourceSha256(), kLater);
     hashes.OnFileHashed(QStringLiteral("/pkg/known.mp4"), kLater);
     EXPECT_EQ(pKnown->Snapshot()->SourceSha256(), kKnown);
 
@@ -87,6 +96,32 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw bytes are searched, so the hash line must be stored in the JPEG as UTF-8 text.
     EXPECT_TRUE(file.readAll().contains(("Source Video SHA-256: " + kLater).toUtf8()));
+    // A TIFF holds the same line in its description.
+    const QString savedTiff = QString::fromStdString(folder.Path("saved.tiff"));
+    ASSERT_TRUE(pLater->Snapshot()->WritePicture(savedTiff, CImageEx::Format::Tiff, strError))
+        << strError.toStdString();
+    QFile fileTiff(savedTiff);
+    ASSERT_TRUE(fileTiff.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fileTiff.readAll().contains(("Source Video SHA-256: " + kLater).toUtf8()));
+    // A PNG holds it in a text chunk, apart from its key, so Qt's reader takes it out.
+    const QString savedPng = QString::fromStdString(folder.Path("saved.png"));
+    ASSERT_TRUE(pLater->Snapshot()->WritePicture(savedPng, CImageEx::Format::Png, strError))
+        << strError.toStdString();
+    EXPECT_TRUE(QImage(savedPng).text().contains(kLater));
+}
+
+TEST_F(SnapshotSourceHashes, AHashGoesToEverySnapshotOfItsPathAndToNoNamesake)
+{
+    CSnapShotWnd* pFirst = Add(QStringLiteral("cam.mp4"), QStringLiteral("/pkg/Camera1/cam.mp4"));
+    CSnapShotWnd* pSecond = Add(QStringLiteral("cam.mp4"), QStringLiteral("/pkg/Camera1/cam.mp4"));
+    // The same file name in another folder is another recording.
+    CSnapShotWnd* pNamesake = Add(QStringLiteral("cam.mp4"), QStringLiteral("/pkg/Camera2/cam.mp4"));
+
+    hashes.OnFileHashed(QStringLiteral("/pkg/Camera1/cam.mp4"), kLater);
+    EXPECT_EQ(pFirst->Snapshot()->SourceSha256(), kLater);
+    EXPECT_EQ(pSecond->Snapshot()->SourceSha256(), kLater);
+    EXPECT_EQ(pNamesake->Snapshot()->SourceSha256(), "");
+    EXPECT_EQ(Shown(pNamesake->toolTip()), "Source Video: cam.mp4\nSource Video SHA-256: not known yet");
 }
 
 } // namespace
